The tests for the connect socket cover a host name that resolves, but not one that fails to resolve. CConnectSocket promises a result of its own for that case, and promises that the socket stays open. The driver needs both to tell a bad name from a failed connect and to try again. Please cover this without depending on a name server or on the machine's hosts file for the failure. The tests should show that no connect starts, that the same socket can then connect to a dotted address and receive, and that a repeated name is looked up again.

The socket under test is a CountingSocket, whose ResolveHost increments lookups and then always passes the call to CConnectSocket::ResolveHost. A test can therefore see that a lookup happened, but it cannot influence the answer. Connect has three documented results: kConnectFailed, kConnectStarted and kConnectUnresolved. The last one means that the host name did not resolve and that the socket stays open. ConnectPair asserts kConnectStarted, so it has no way to express an unresolved name.

The obvious shortcut is to pass a name that should not exist and let the system fail to resolve it. I do not want that, because the answer would then depend on the machine's resolver. Some networks answer unknown names with an address, and others take seconds to give up. The existing test on lookups already picks localhost so that no name server is involved, and the failing case should be just as independent. ResolveHost is virtual and already overridden here, so a switch in that override is the natural place to produce the failure.

The switch is a public bool, namesResolve, which starts as true, so a test that does not touch it gets the same lookup as now. When it is false, ResolveHost still increments lookups and then returns 0. The header documents 1 as the success result, so 0 is a failure. Counting comes before the check on purpose: a failed lookup is still a lookup, and the new tests rely on that count to show that Connect really asked.

The second obstacle is ConnectPair itself. It calls Create first, and Create closes any socket left open by an earlier attempt. A test that called ConnectPair after an unresolved name would connect with a fresh socket and prove nothing about the old one staying open. I therefore move the part from Connect onwards into a helper, ConnectCreated, which works on the socket that already exists. ConnectPair still creates the socket, applies the send buffer size and then calls ConnectCreated as its last statement. That position matters, because a fatal assertion in a nested void function returns only from that function, and here nothing follows that could run by mistake.

With localhost as the example, the present override raises lookups from 0 to 1 and hands the name to the system, so Connect returns kConnectStarted, which is 1. With namesResolve set to false, lookups also goes from 0 to 1, but ResolveHost returns 0 and Connect should return kConnectUnresolved, which is 2. A dotted address such as 127.0.0.1 does not reach ResolveHost at all, so it still connects while namesResolve is false, and lookups stays at 1.

The first test pins down the promise about the open socket. It remembers the handle after Create and checks that the handle is unchanged after the unresolved Connect. Comparing with the remembered handle is stronger than comparing with INVALID_SOCKET, because it also catches a socket that was silently replaced. The test then waits 200 milliseconds for FD_CONNECT and expects the timeout value -1, which shows that no connect attempt reported an outcome in that time. The short wait keeps the test quick.

An open handle alone does not show that the socket is usable, so the same test connects it to the dotted address through ConnectCreated. It then lets the server send the four-byte greeting C1 04 00 01. After OnRead, one frame must be pending and the handle must still be the one from Create. This would catch a Connect that leaves the socket in a state where its events no longer arrive.

The second test covers a name that fails first and resolves later, which is what a user sees when the network comes up late. It makes one unresolved attempt with localhost, sets namesResolve back to true and connects the same socket to the same name. The lookup count must then be 2, so a failed answer is not remembered. The successful lookup uses the system's own resolution of localhost, as the existing test does.

@@ -18,15 +18,19 @@
 
 const UINT kNotify = WM_USER + 1000;
 
-// Counts host-name lookups and otherwise resolves as the launcher does.
+// Counts host-name lookups and otherwise resolves as the launcher does, unless a
+// test lets every lookup fail.
 class CountingSocket : public CConnectSocket {
 public:
     int lookups = 0;
+    bool namesResolve = true;   // false: lookups fail without asking the system
 
 protected:
     int ResolveHost(const char* host, in_addr* out) override
     {
         ++lookups;
+        if (!namesResolve)
+            return 0;
         return CConnectSocket::ResolveHost(host, out);
     }
 };
@@ -123,6 +127,12 @@
         if (sendBuffer > 0)
             setsockopt(sock->Socket(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer),
                        sizeof(sendBuffer));
+        ConnectCreated(host);
+    }
+
+    // The part of ConnectPair after Create: connects the socket that is already open.
+    void ConnectCreated(const char* host)
+    {
         ASSERT_EQ(sock->Connect(host, port, kNotify), kConnectStarted);
         ASSERT_EQ(WaitEvent(FD_CONNECT), 0);
         server = accept(listener, nullptr, nullptr);
@@ -204,6 +214,39 @@
     u_long nonBlocking = 1;
     ioctlsocket(listener, FIONBIO, &nonBlocking);
     EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+}
+
+TEST_F(SocketTest, UnresolvedNameStartsNoConnectAndLeavesTheSocketUsable)
+{
+    Listen();
+    sock->namesResolve = false;
+    ASSERT_EQ(sock->Create(window), 1);
+    const SOCKET created = sock->Socket();
+    EXPECT_EQ(sock->Connect("localhost", port, kNotify), kConnectUnresolved);
+    EXPECT_EQ(sock->lookups, 1);
+    EXPECT_EQ(sock->Socket(), created);
+    EXPECT_EQ(WaitEvent(FD_CONNECT, 200), -1);
+
+    // The same socket connects to a dotted address and receives.
+    ConnectCreated("127.0.0.1");
+    EXPECT_EQ(sock->Socket(), created);
+    EXPECT_EQ(sock->lookups, 1);
+    ServerSend({0xC1, 0x04, 0x00, 0x01});
+    ASSERT_EQ(WaitEvent(FD_READ), 0);
+    sock->OnRead();
+    EXPECT_EQ(sock->PendingFrames(), 1);
+}
+
+TEST_F(SocketTest, NameIsLookedUpAgainAfterAFailedLookup)
+{
+    Listen();
+    sock->namesResolve = false;
+    ASSERT_EQ(sock->Create(window), 1);
+    ASSERT_EQ(sock->Connect("localhost", port, kNotify), kConnectUnresolved);
+
+    sock->namesResolve = true;
+    ConnectCreated("localhost");
+    EXPECT_EQ(sock->lookups, 2);
 }
 
 TEST_F(SocketTest, CreateDropsTheBytesOfTheEarlierConnection)
